ParseNumber does not read a long entry as the number it spells. The digit 1, a point and 309 zeros come back as not-a-number, although the entry is plainly 1. Shorter entries can be slightly off too: 20000000000000011 reads as 20000000000000008, while 20000000000000012 is the nearest double. An accepted entry should give the double nearest to it, however many digits it has, because FormatNumber requires a finite value. An entry beyond the range of a double should still give infinity. The set of accepted texts must not change, nor the values of ordinary short entries.

ParseNumber collects all the digits of the entry, before and after the point, into one Real called whole. It counts the digits after the point in decimals, then builds scale by multiplying by ten that many times and returns whole / scale. For a short entry this is a good method: both operands are exact, there is one division, and IEEE division gives the nearest double. The trouble begins when either operand stops being exact, because nothing in the function notices.

The worst case is an entry with many decimals. Take "1." followed by 309 zeros. The value of whole passes the largest double on the last digit and becomes infinity, and scale overflows in the same way after 309 multiplications. The division is then infinity by infinity, which is NaN, and the function returns that NaN as a successful parse. FormatNumber's contract says that its argument must be finite, so this is a value that the parser should not produce from a text that spells 1. Texts on the screen are limited to 255 characters, but ParseNumber takes a string_view and states no limit of its own.

The milder case is an entry whose digits exceed 2^53. For "20000000000000011", whole is 2000000000000001 before the last digit, which is exact. Multiplying by ten gives 20000000000000010, but doubles of that size are 4 apart, so the product is a tie and rounds to 20000000000000008. Adding 1 gives a sum that rounds back to 20000000000000008. The nearest double to the entry is 20000000000000012. The two roundings in a row cause the error, and a longer entry gives more chances for it. An error this small rarely shows in 11 significant digits, but it has the same cause, and one remedy can cover both.

I want to keep the present arithmetic where it is provably right and use something else only beyond that. The first condition is that whole is below 2^53, which is 9007199254740992. The comparison has to be strict: 2^53 + 1 rounds to 2^53, so a whole equal to the limit may already have lost a digit. Below the limit no step has rounded. If whole has overflowed to infinity, the comparison is false as well, so that case needs no check of its own.

The second condition concerns scale. Powers of ten are exact doubles up to 10^22, and from 10^23 on they are not. So the quotient is used when decimals is at most 22. Under both conditions the result is the same division as today, and without decimals it is a division by 1, which changes nothing. An entry of up to 15 digits always satisfies the first condition, so typical entries keep their values bit for bit.

For the remaining entries I let std::strtod do the conversion, since glibc rounds it correctly for any number of digits. The file already relies on glibc's printf for the exact expansion, so this is the same kind of dependency. Writing my own big-number reader would be far more code for the same answer. A wider type such as long double would only move the limits further out, and it would add a second rounding when the value is narrowed to Real.

Passing the entry to strtod unchanged has one drawback: strtod expects the decimal point of the current locale, while ParseNumber today accepts "." whatever the locale is. I therefore copy only the digits and state the position of the point as an exponent, so "1." with 309 zeros becomes a 310-digit whole number followed by "e-309", and strtod returns 1. The copy also drops the minus sign, which suits the code that follows, because it applies the sign to the finished value.

Validation stays in the loop, so strtod never decides what counts as a number. Forms that it would accept, such as hexadecimal or "inf", are turned away before it is called. A lone point is still accepted and gives 0, because whole and decimals are both 0 there and the quotient handles it. A whole number too large for a double comes back from strtod as infinity, as the digit loop gives today. A very small entry, for example a 1 in the 320th decimal, is 1 / infinity and so 0 today; it becomes a tiny nonzero value. If an entry is so small that strtod returns 0, the existing value != 0 test still prevents a negative zero.

I could send every entry through strtod and drop the quotient, which would be shorter. The short path needs no string, however, and ParseNumber is measured in the toolkit benchmark, so I prefer not to add a copy to ordinary entries. It also makes it easy to see that their values do not change.

The tests should pin "1." with 309 zeros to exactly 1.0 and "20000000000000011" to 20000000000000012.0. Entries on both sides of each limit are worth comparing with strtod: whole values around 9007199254740992, and 22 against 23 decimals. The existing checks, such as "123456.789012" against 123456789012.0 / 1e6, stay on the quotient and should hold as they are. A 400-digit whole number should still give infinity, and a negative long entry should give the negated value.

@@ -1,10 +1,13 @@
-// Parsing entry texts into reals and writing reals as display texts. The display
-// rounds the exact decimal expansion of the double, which glibc's printf gives in full.
+// Parsing entry texts into reals and writing reals as display texts. An entry reads as
+// the double nearest to it, however long it is; glibc's strtod rounds the long ones. The
+// display rounds the exact decimal expansion of the double, which glibc's printf gives
+// in full.
 
 #include "app/Numbers.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace daltrove {
@@ -18,8 +21,28 @@
 // 1074 digits after the point.
 constexpr int ExactDecimals = 1100;
 
+// 2^53. A whole number gathered digit by digit in a Real has lost nothing while it is
+// below this; 2^53 itself may already be 2^53 + 1 rounded.
+constexpr Real ExactWholeLimit = 9007199254740992.0;
+
+// 10^22 is the highest power of ten that a double holds exactly.
+constexpr int ExactScaleDecimals = 22;
+
 bool IsDigit(char ch) {
   return ch >= '0' && ch <= '9';
+}
+
+// The double nearest to the digits of a checked entry text, the last decimals of them
+// after the point; the sign is left out. Infinity when they are beyond any double. The
+// point goes to strtod as an exponent, since strtod expects the point of the locale.
+Real NearestReal(std::string_view text, int decimals) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (char ch : text) {
+    if (IsDigit(ch)) digits += ch;
+  }
+  if (decimals > 0) digits += "e-" + std::to_string(decimals);
+  return std::strtod(digits.c_str(), nullptr);
 }
 
 }  // namespace
@@ -31,7 +54,9 @@
     negative = true;
     ++i;
   }
-  Real whole = 0;  // every digit, before and after the point, as one whole number
+  // Every digit, before and after the point, as one whole number. It is exact below
+  // ExactWholeLimit; from there on it only tells that the entry is a long one.
+  Real whole = 0;
   int wholeDigits = 0;
   int decimals = 0;
   bool point = false;
@@ -48,11 +73,15 @@
     }
   }
   if (wholeDigits == 0 && !point) return std::nullopt;
-  Real value = whole;
-  if (decimals > 0) {
+  Real value = 0;
+  if (whole < ExactWholeLimit && decimals <= ExactScaleDecimals) {
+    // Both operands are exact, so the one rounding of the division gives the nearest
+    // double.
     Real scale = 1;
     for (int k = 0; k < decimals; ++k) scale *= 10;
     value = whole / scale;
+  } else {
+    value = NearestReal(text, decimals);
   }
   if (negative && value != 0) value = -value;
   return value;
